StartDefaultBrowser recognises the registered browser only when its path is in quotation marks. A command such as C:\B\b.exe "%1" therefore misses the user's browser. An unquoted .exe path at the start of the command should be recognised too, including one with blanks, and should take precedence over quoted arguments after it.

StartDefaultBrowser copies the registered open command into text and takes whatever stands between the first two quotation marks. That is right when the program itself is quoted. When it is not, the result is either empty or an argument. For C:\B\b.exe %1 there is no quotation mark, so q1 and q2 are both npos and browser stays empty, which leads to the fallback. For C:\My Apps\b.exe -- "%1" the quoted part is the placeholder, so browser becomes %1, which is no program at all.

Cutting an unquoted command at its first blank would be the shortest answer, but it would turn the second example into C:\My. I therefore let the path end at the first .exe that is followed by a blank or by the end of the searched text, and I search only the part before the first quotation mark. StrStrIW ignores letter case, so B.EXE is found as well. With this rule the two examples give C:\B\b.exe and C:\My Apps\b.exe.

A command that begins with a quotation mark has nothing before it to search, so "C:\B\b.exe" -- "%1" still gives C:\B\b.exe through the existing lines. A folder such as C:\x.exe.old is passed over, because a dot follows that .exe. A folder name in which a blank follows .exe would still cut the path too early, but I accept that as very unlikely. One result changes deliberately: C:\B\start.exe "C:\B\b.exe" now gives start.exe, the program the command really runs, instead of its argument. If no unquoted .exe is found, the quoted text is used as before, and if that is missing too, browser stays empty for the fallback.

The signature of StartDefaultBrowser does not change, and the new helper is static, so callers have nothing to adapt. A test would have to set the per-user association and would start a real program, so it probably needs a harmless executable registered under a temporary ProgID. It should pin down a quoted command, an unquoted one with a blank in its path, and an unquoted one followed by a quoted argument.

@@ -76,6 +76,17 @@
     return OpenWebAddressWithShell(Utf8ToWide(UrlDecode(url)));
 }
 
+// The program that stands unquoted at the start of a command: C:\My Apps\b.exe "%1" gives
+// C:\My Apps\b.exe. The path may hold blanks, so it ends at the first ".exe" with a blank or
+// nothing more behind it. Empty when there is none before the first quotation mark.
+static std::wstring UnquotedProgram(const std::wstring& command) {
+    const std::wstring head = command.substr(0, command.find(L'"'));
+    for (const wchar_t* p = StrStrIW(head.c_str(), L".exe"); p != nullptr; p = StrStrIW(p + 4, L".exe")) {
+        if (p[4] == L' ' || p[4] == L'\0') return std::wstring(head.c_str(), p + 4);
+    }
+    return std::wstring();
+}
+
 HINSTANCE StartDefaultBrowser() {
     std::wstring browser;
     HKEY choice = nullptr;
@@ -98,11 +109,12 @@
                              command, &csize, KEY_WOW64_32KEY)) {
                 const std::wstring text = command;
                 // Takes the text between the first two quotation marks: "C:\B\b.exe" -- "%1" gives
-                // C:\B\b.exe. An unquoted command leaves browser empty, which leads to the
-                // fallback below.
+                // C:\B\b.exe. An unquoted program before them goes first, as they then hold only an
+                // argument. With neither, browser stays empty, which leads to the fallback below.
                 const size_t q1 = text.find(L'"');
                 const size_t q2 = q1 == std::wstring::npos ? std::wstring::npos : text.find(L'"', q1 + 1);
-                if (q2 != std::wstring::npos) browser = text.substr(q1 + 1, q2 - q1 - 1);
+                browser = UnquotedProgram(text);
+                if (browser.empty() && q2 != std::wstring::npos) browser = text.substr(q1 + 1, q2 - q1 - 1);
             }
         }
         RegCloseKey(choice);
